The part effect scenarios prove that a hit flashes, that a badly damaged part smokes and sparks, and that a liquid stain survives. Several regressions would still pass, though: a second flash starting too soon after the first, smoke or sparks that go on after a part is mended, a stain that fades partly, a second dip that wipes the first stain, and liquid marks on a neighbouring part. Players would see any of these at once. Extend the scenarios so that these cases are covered, including smoke returning without sparks after a lighter hit on a mended part. Keep the existing checks.

The damage scenario hits a frame once for 60 % of its full health, checks that "_DamageShine" is 1 and then 0 after Run(0.2), and looks at smoke and sparks. The next hit comes only after a further Run(1). Nothing therefore exercises a hit that arrives shortly after a flash, although a rover bouncing over rocks probably takes such hits all the time.

PartDamageShineFX keeps a part lit for 0.1 s and then allows no new flash for 0.4 s, and it counts the flashes it started in Flashes(). After Run(0.2) the part is dark but still inside that 0.4 s pause, which is exactly the moment to hit it again. If the pause were lost, the present lines would not notice, because they never hit the part during it.

I can place that hit inside the existing scenario, since the setup is already there and the timing is right. The lighter hit takes 10 % of full health, so the part goes from about 40 % to about 30 %. I compare the health before and after it as well. Without that comparison, an unchanged flash count could simply mean that the hit never landed.

After Run(1) the pause is over, so another 10 % hit must light the part again and bring Flashes() to 2. This second half matters, because a shine that flashes once and then never again would satisfy the first half. The part is then at about 20 %, still whole, so Bursts() must be 0 at that point. The comment on the breaking hit has to say 20 % instead of 40 %, while the hit itself stays at full health and still breaks the part.

With a full health of 100 as an example, the health now goes 100, 40, and then to zero. Under the new lines it goes 100, 40, 30, 20, and then to zero. The flash count reads 1, 1 and 2 along the way, and the burst count stays 0 until the breaking hit. The checks that follow the break keep their order and their waiting times.

The second gap is mending. Smoke and sparks are checked only while health falls, and smoke is checked as ended only because the part broke. RoverPartBrokeFX has a threshold of 0.75 for smoke and 0.5 for sparks, and each system should stop when health rises back to its threshold. A regression in that direction would leave a repaired part smoking, and no present check would catch it.

I give mending its own scenario rather than stretching the damage one further, because it needs a part that never breaks. It starts with the same 60 % hit and requires both systems to emit. Those two are ASSERTs, since a later check that sparks have stopped means nothing if they never started.

Healing a fifth of full health lifts the part from about 40 % to about 60 %. That is above the sparks' threshold and below the smoke's, so the sparks must stop and the smoke must go on. Healing the remainder, computed from the current health, brings the part to full and the smoke must stop too. With a full health of 100 the two heals are 20 and 40 points.

The last step hits the mended part for 35 %, which leaves about 65 %. Smoke must return and sparks must stay off. I do this after the mending and not on a fresh part on purpose: both systems are then known to be stopped, so the check does not depend on how the template starts them. Every share sits well away from the thresholds, so rounding health to whole numbers should not tip a result.

On the liquid side, the scenario counts full texels half a second after the exit and only requires the count to be above 0. The comment there claims that a stain that faded on exit would fail, which holds only if it faded completely. If 500 texels were covered on leaving and 3 were left half a second later, the check would pass today. Taking the count at the exit and requiring equality after Run(0.5) makes that same example fail, and the existing check against 0 stays.

The stain should also survive another contact with liquid. A second dip at the same depth would prove little, because a texture wiped on entry would be filled again to about the same count. I make the second pool's surface 0.1 units lower, so a wiped texture would probably end with fewer full texels than before. The new check requires at least the earlier count, which holds as long as the fluid texture only gains coverage.

Two dips need the pool twice, so its construction moves into a fixture helper that takes the part, its dirt component and the distance of the surface below the part's centre. At distance 0 the pool sits where it does today. The helper asserts that rendering is enabled, and a gtest ASSERT ends only the function it stands in. The scenario therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failure still ends the whole test. Copying the block instead would leave two sets of scale arithmetic to keep in step.

The helper runs no frame after the exit. It queues the water for destruction and returns, so the count on leaving is taken before anything else can happen. It also reads the part's position on each call, which matters because the rover may have settled a little between the two dips.

The neighbouring frame, part_terra_frame_wood_1, never gets a trigger call, so its fluid texture must hold nothing, not even a faint texel. That is why I count there from 1 and not from 255. I check it after both dips and before the next race replaces the builder. This pins down that a stain belongs to the part that was in the liquid, which a texture shared by mistake between two parts would break.

@@ -1,6 +1,7 @@
 // The starter rover from its shipped templates in the headless race world: a hit part flashes and,
-// at zero health, bursts once; a part that went through liquid keeps its stain for the rest of the
-// run, and the next race's rover starts clean.
+// at zero health, bursts once; mending a part ends its sparks and then its smoke; a part that went
+// through liquid keeps its stain for the rest of the run, a second dip included, and the next race's
+// rover starts clean.
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Loop.h"
 #include "engine/kernel/Transform.h"
@@ -18,8 +19,9 @@
 
 using namespace Zelv::Physics;
 // Races the starter rover without a display and reads its effect components directly: damage
-// shine, smoke and bursts in one scenario, liquid stains in the other. The fixture builds a rover
-// from the starter's records, finds parts by name and advances the loop in fixed steps. Damage and
+// shine, smoke, sparks and bursts in the damage scenarios, liquid stains in the last. The fixture
+// builds a rover from the starter's records, finds parts by name, dips them in a pool and advances
+// the loop in fixed steps. Damage and
 // liquid contact are fed straight into the part's own methods, so the outcome does not hang on a
 // collision. Race must run before Part, which searches the current builder.
 constexpr double kStep = 0.02;
@@ -61,6 +63,31 @@
     static void Run(double seconds) {
         for (double t = 0; t < seconds; t += kStep) engine::Loop::Frame(kStep);
     }
+    // Takes the part into a pool whose surface lies surfaceBelow under the part's centre, and out
+    // again. No frame runs after the exit, so the caller finds the stain as the part left with it.
+    // An assertion in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    static void Dip(RoverPhysicsElement* part, RoverPartDirtFX* dirt, float surfaceBelow) {
+        auto* water = engine::GameObject::Create("Water");
+        water->SetLayer(Zelv::Presets::LayerPresets::Water);
+        auto* surface = water->AddComponent<engine::render::SpriteRenderer>();
+        surface->sprite = engine::render::SpriteRef(std::string("Fx/square"));
+        const float side = surface->GetSprite()->Size().x;
+        const auto at = part->GetTransform()->Position();
+        // Dividing by the sprite's own width makes the pool 6 by 2 units: a width of 4 would give
+        // scales of 1.5 and 0.5. Being 2 high, the pool has its centre 1 below its surface.
+        water->GetTransform()->SetLocalScale({6 / side, 2 / side, 1});
+        water->GetTransform()->SetPosition({at.x, at.y - 1 - surfaceBelow, 0});
+        // Called by hand because the water has a sprite but no collider to trigger it.
+        part->OnPartTriggerEnter(water);
+        ASSERT_TRUE(dirt->RenderEnabled());
+        for (int i = 0; i < 3; ++i) {
+            engine::Loop::Frame(kStep);
+            dirt->_fluidCamera->Render();  // the frame's render pass
+        }
+        // The part leaves the water while the object still exists; it is destroyed only afterwards.
+        part->OnPartTriggerExit(water);
+        engine::Destroy(water);
+    }
     // Not owned: the component belongs to its game object. Null until the first Race, which is how
     // Race knows there is nothing to destroy.
     RoverBuilder* builder = nullptr;
@@ -79,13 +106,25 @@
     // any frame runs, so the hit itself must set it.
     frame->BringDamageToPart(float(frame->MaxHealth()) * 0.6f);
     EXPECT_FLOAT_EQ(look->GetMaterial().GetFloat("_DamageShine"), 1);
+    EXPECT_EQ(shine->Flashes(), 1);
     Run(0.2);
     EXPECT_FLOAT_EQ(look->GetMaterial().GetFloat("_DamageShine"), 0);
     EXPECT_TRUE(broke->_smokeParticles->IsEmitting());  // 40 % left: smoking
     EXPECT_TRUE(broke->_lightingParticles->IsEmitting());
+    // A lighter hit in the pause after a flash takes health but starts no new flash.
+    const int healthLeft = frame->Health().Value();
+    frame->BringDamageToPart(float(frame->MaxHealth()) * 0.1f);
+    EXPECT_LT(frame->Health().Value(), healthLeft);
+    EXPECT_FLOAT_EQ(look->GetMaterial().GetFloat("_DamageShine"), 0);
+    EXPECT_EQ(shine->Flashes(), 1);
     Run(1);
     EXPECT_GT(broke->_smokeParticles->ParticleCount(), 0);
-    // Full health in damage is more than the 40 % left, so the part breaks without depending on
+    // The pause is over: the same hit flashes again, and the part is still whole.
+    frame->BringDamageToPart(float(frame->MaxHealth()) * 0.1f);
+    EXPECT_FLOAT_EQ(look->GetMaterial().GetFloat("_DamageShine"), 1);
+    EXPECT_EQ(shine->Flashes(), 2);
+    EXPECT_EQ(broke->Bursts(), 0);
+    // Full health in damage is more than the 20 % left, so the part breaks without depending on
     // rounding.
     frame->BringDamageToPart(float(frame->MaxHealth()));
     ASSERT_EQ(frame->ElementState, RoverPhysicsElement::ElementStates::Broken);
@@ -102,42 +141,56 @@
     EXPECT_EQ(broke->_energyExplosionParticles->ParticleCount(), 0);  // the burst is over and not played again
 }
 
+TEST_F(PartFXScenario, MendingAPartEndsItsSparksAndThenItsSmoke) {
+    ASSERT_NE(Race(), nullptr);
+    RoverPhysicsElement* frame = Part("part_terra_frame_wood_1");
+    ASSERT_NE(frame, nullptr);
+    auto* broke = frame->GetComponent<RoverPartBrokeFX>();
+    ASSERT_NE(broke, nullptr);
+    const int full = frame->MaxHealth();
+    frame->BringDamageToPart(float(full) * 0.6f);
+    Run(0.2);
+    ASSERT_TRUE(broke->_smokeParticles->IsEmitting());
+    ASSERT_TRUE(broke->_lightingParticles->IsEmitting());
+    // About 60 % now: over the sparks' threshold, still under the smoke's.
+    frame->Heal(full / 5);
+    Run(0.1);
+    EXPECT_FALSE(broke->_lightingParticles->IsEmitting());
+    EXPECT_TRUE(broke->_smokeParticles->IsEmitting());
+    frame->Heal(full - frame->Health().Value());
+    Run(0.1);
+    EXPECT_FALSE(broke->_smokeParticles->IsEmitting());
+    // Both are stopped now, so a hit down to about 65 % must bring back the smoke alone.
+    frame->BringDamageToPart(float(full) * 0.35f);
+    Run(0.1);
+    EXPECT_TRUE(broke->_smokeParticles->IsEmitting());
+    EXPECT_FALSE(broke->_lightingParticles->IsEmitting());
+}
+
 TEST_F(PartFXScenario, APartThatTouchedLiquidKeepsItsStainAndTheNextRaceStartsClean) {
     ASSERT_NE(Race(), nullptr);
     RoverPhysicsElement* frame = Part("part_terra_frame_wood_0");
     ASSERT_NE(frame, nullptr);
     RoverPartDirtFX* dirt = builder->Hub()->DirtOf(frame);
     ASSERT_TRUE(dirt && dirt->_fluidRT);
-    // A pool whose surface covers the frame's lower half.
-    auto* water = engine::GameObject::Create("Water");
-    water->SetLayer(Zelv::Presets::LayerPresets::Water);
-    auto* surface = water->AddComponent<engine::render::SpriteRenderer>();
-    surface->sprite = engine::render::SpriteRef(std::string("Fx/square"));
-    const float side = surface->GetSprite()->Size().x;
-    const auto at = frame->GetTransform()->Position();
-    // Dividing by the sprite's own width makes the pool 6 by 2 units: a width of 4 would give
-    // scales of 1.5 and 0.5.
-    water->GetTransform()->SetLocalScale({6 / side, 2 / side, 1});
-    // The pool is 2 high and centred 1 below the part, so its surface passes through the part's
-    // centre.
-    water->GetTransform()->SetPosition({at.x, at.y - 1, 0});
-    // Called by hand because the water has a sprite but no collider to trigger it.
-    frame->OnPartTriggerEnter(water);
-    ASSERT_TRUE(dirt->RenderEnabled());
-    for (int i = 0; i < 3; ++i) {
-        engine::Loop::Frame(kStep);
-        dirt->_fluidCamera->Render();  // the frame's render pass
-    }
-    // The part leaves the water while the object still exists; it is destroyed only afterwards.
-    frame->OnPartTriggerExit(water);
-    engine::Destroy(water);
+    // The surface passes through the part's centre: the pool covers the frame's lower half.
+    ASSERT_NO_FATAL_FAILURE(Dip(frame, dirt, 0));
+    const int leaving = dirt->_fluidRT->CountAtLeast(255);
     Run(0.5);
-    // Counted half a second after leaving the liquid, so a stain that faded on exit would fail.
+    // Counted again half a second after leaving the liquid, so a stain that faded in part would fail.
     const int stained = dirt->_fluidRT->CountAtLeast(255);
+    EXPECT_EQ(stained, leaving);
     EXPECT_GT(stained, 0);
     EXPECT_GT(dirt->_complexFluidRT->CountAtLeast(255), 0);
     EXPECT_FALSE(dirt->_fluidCamera->Enabled());
     EXPECT_TRUE(dirt->OverlayMaterial()->HasProperty("_FluidColor"));
+    // A second dip, less deep: had it wiped the first stain, only a smaller one would be left.
+    ASSERT_NO_FATAL_FAILURE(Dip(frame, dirt, 0.1f));
+    EXPECT_GE(dirt->_fluidRT->CountAtLeast(255), stained);
+    // The neighbouring frame never met the liquid and shows no trace of it.
+    RoverPartDirtFX* dry = builder->Hub()->DirtOf(Part("part_terra_frame_wood_1"));
+    ASSERT_TRUE(dry && dry->_fluidRT);
+    EXPECT_EQ(dry->_fluidRT->CountAtLeast(1), 0);
     // The next race: a new rover, its textures (the pool's, given back by the last one) clean.
     ASSERT_NE(Race(), nullptr);
     // Part now searches the second rover, as Race has replaced the builder.
